The public key of a pair is the value of NachzugKey in the installations, but nachzugsign prints it only when it creates the pair. Later the maker has to copy it from the .pub file, and the tool offers no way to tell whether that file still belongs to the secret seed beside it. Add a call, `nachzugsign zeigen SCHLUESSELDATEI`, that prints the public key of an existing pair on standard output once it has confirmed that the two files belong together. Otherwise it should explain the problem on standard error, print no key and exit with 1. Existing calls keep their behaviour.

The header comment describes two calls. `schluessel` creates a pair, puts the secret seed into the key file and sends the public key both to standard output and to a second file with the suffix `.pub`. `signieren` uses the seed to sign a site. The public key is what goes into NachzugKey, so it is needed again whenever another installation is set up, yet the tool displays it only at the moment of creation.

After that, the maker depends on the `.pub` file. Opening it by hand gives 64 digits but says nothing about whether they match the seed. If one of the two files is restored from a different backup or copied from another machine, they can silently diverge. An installation configured with such a key would then probably reject everything signed with the seed, and the mistake would show up far from its cause.

The obvious approach would be to derive the public key from the seed and ignore `.pub`. However, `plat/net.h` declares no function for that: `plat_ed25519_keygen` always makes a new pair, while `plat_ed25519_sign` returns only a signature. Extending that header for one convenience call would be out of proportion. What I can do with the existing functions is prove that a stored public key fits a stored seed: I sign a short fixed text with the seed and verify the signature with the public key. The key that gets printed is then the one in `.pub`, and it has been confirmed.

`plat_ed25519_verify_fd` verifies what an open descriptor holds, so the text has to exist in a file. `tmpfile()` suits this, because the file has no name that I would have to choose and it disappears on `fclose`. I could pass the text as the `prefix` argument with an empty file instead, but writing it into the file uses the function in its plainest form. The `fflush` before the verification matters, since otherwise the bytes could still be in the stdio buffer while the descriptor is being read.

`check_pair` needs three outcomes and not two. A failed signature or a temporary file that cannot be created says nothing about the keys, and reporting a mismatch in that case would send the maker looking for the wrong fault. I therefore return 1 for a match, 0 for a mismatch and -1 when the check itself could not be carried out, with a separate message for each of the two failures.

`read_seed` already does what is needed for reading the `.pub` file: it strips trailing line ends and blanks and accepts exactly 64 characters. Calling a function named after the seed for the public key would be misleading, so I rename it to `read_key` and its output parameter to `key`. It lives in the unnamed namespace, so no other file can depend on the old name. The call in `signieren` follows the new name, and its message and return value stay the same.

Take a key file `k` and a `k.pub` that come from the same pair. At present, `nachzugsign zeigen k` matches neither known command and probably ends in the usage text with exit code 2. With the new branch, both files yield 64 characters, the signature verifies, `check_pair` returns 1, and the 64 digits appear on standard output with exit code 0. If `k.pub` holds the public key of another pair, the verification fails, `check_pair` returns 0, standard output stays empty, and the exit code is 1 with a message on standard error.

There are also cases that never reach the signature. A missing `k.pub`, or one cut down to 63 digits, makes `read_key` return false, and the message names the `.pub` path and not the key file. `read_key` checks only the length, so 64 characters that are not all hexadecimal digits get past it. In the `.pub` file they should then fail verification, and in the key file they should make signing fail, so in either case no key is printed. I leave the length rule alone, because `signieren` relies on the same function.

A test should create a pair with `schluessel`, run `zeigen`, and require identical standard output from both calls. It should then exchange the `.pub` files of two pairs, and separately remove one, and require exit code 1 and empty standard output each time. The header comment and the usage text must both mention the new call, since they are where the maker looks up the syntax.

@@ -4,6 +4,9 @@
 //       into SCHLUESSELDATEI (mode 0600, never replaced), the public key
 //       (64 hexadecimal digits) on standard output and into
 //       SCHLUESSELDATEI.pub: the value of NachzugKey in the installations.
+//   nachzugsign zeigen SCHLUESSELDATEI   the public key of an existing pair
+//       on standard output, read from SCHLUESSELDATEI.pub and printed only
+//       when it belongs to the secret seed in SCHLUESSELDATEI.
 //   nachzugsign signieren SCHLUESSELDATEI ORDNER   signs the site ORDNER
 //       (what the server serves): main/download/nachzug.lst.sig beside the
 //       list, and main/download/patches/<name>.sig beside every patch the
@@ -24,19 +27,36 @@
 
 int usage() {
     fprintf(stderr, "Aufruf: nachzugsign schluessel SCHLUESSELDATEI\n"
+                    "        nachzugsign zeigen SCHLUESSELDATEI\n"
                     "        nachzugsign signieren SCHLUESSELDATEI ORDNER\n");
     return 2;
 }
 
-bool read_seed(const char* path, std::string& seed) {
+// Reads a key file: the secret seed or the public key, 64 digits each.
+bool read_key(const char* path, std::string& key) {
     FILE* f = fopen(path, "rb");
     if (!f) return false;
     char buf[200];
     size_t n = fread(buf, 1, sizeof buf - 1, f);
     fclose(f);
-    seed.assign(buf, n);
-    while (!seed.empty() && (seed.back() == '\n' || seed.back() == '\r' || seed.back() == ' ')) seed.pop_back();
-    return seed.size() == 64;
+    key.assign(buf, n);
+    while (!key.empty() && (key.back() == '\n' || key.back() == '\r' || key.back() == ' ')) key.pop_back();
+    return key.size() == 64;
+}
+
+// Signs a short text with the seed and verifies it with the public key:
+// 1 when they belong together, 0 when not, -1 when the check itself failed.
+int check_pair(const std::string& seed, const std::string& pub) {
+    const std::string text = "nachzugsign zeigen\n";
+    std::string signature;
+    if (!plat_ed25519_sign(text, seed, signature)) return -1;
+    FILE* f = tmpfile();
+    if (!f) return -1;
+    int result = -1;
+    if (fwrite(text.data(), 1, text.size(), f) == text.size() && fflush(f) == 0)
+        result = plat_ed25519_verify_fd(fileno(f), signature, pub) ? 1 : 0;
+    fclose(f);
+    return result;
 }
 
 } // namespace
@@ -59,9 +79,32 @@
         printf("%s\n", pub.c_str());
         return 0;
     }
+    if (argc == 3 && !strcmp(argv[1], "zeigen")) {
+        std::string seed, pub;
+        if (!read_key(argv[2], seed)) {
+            fprintf(stderr, "nachzugsign: %s ist keine Schlüsseldatei\n", argv[2]);
+            return 1;
+        }
+        const std::string pub_path = std::string(argv[2]) + ".pub";
+        if (!read_key(pub_path.c_str(), pub)) {
+            fprintf(stderr, "nachzugsign: %s fehlt oder enthält keinen öffentlichen Schlüssel\n", pub_path.c_str());
+            return 1;
+        }
+        int match = check_pair(seed, pub);
+        if (match < 0) {
+            fprintf(stderr, "nachzugsign: das Schlüsselpaar %s kann nicht geprüft werden\n", argv[2]);
+            return 1;
+        }
+        if (match == 0) {
+            fprintf(stderr, "nachzugsign: %s gehört nicht zu %s\n", pub_path.c_str(), argv[2]);
+            return 1;
+        }
+        printf("%s\n", pub.c_str());
+        return 0;
+    }
     if (argc == 4 && !strcmp(argv[1], "signieren")) {
         std::string seed;
-        if (!read_seed(argv[2], seed)) {
+        if (!read_key(argv[2], seed)) {
             fprintf(stderr, "nachzugsign: %s ist keine Schlüsseldatei\n", argv[2]);
             return 1;
         }
